The SHA-2 tests judge results almost entirely by their printed digest. For sha224, sha384, sha512_224 and sha512_256, that text leaves out part of the eight-word state, although the record is meant to hold all of it. A form that cleared or garbled those trailing words would pass unnoticed. The tests should check the complete state for the block forms, the one-shot and incremental forms, the record byte-order conversion and the engines. The encoding of a caller-supplied message length is checked for sha256 and sha512 alone, and should be checked for all six sizes.

The weakness is in what the tests compare. In RecordAndTaggedBlockFormsAgree, the record result and the tagged result are both passed through SHA2ToStr, and the tagged text is then compared with OpenSSL. SHA2ToStr prints only the bytes that belong to the digest, so any state word beyond the digest never reaches an assertion there.

The hidden part differs by size. A sha224 record has eight 32-bit words and prints seven, so H7 is invisible. A sha384 record hides H6 and H7, and sha512_256 hides H4 to H7. For sha512_224 the lower half of H3 is hidden together with H4 to H7, which makes 288 of the 512 bits. Only sha256 and sha512 print everything. The library's header promises that a digest is never stored truncated, and a program can read the words directly, so this is real behaviour that deserves a check.

OpenSSL cannot be the oracle for those words, because the test obtains only the finished digest text from it. Pasting in constants for the hidden words would work for a few messages, but nobody could check them easily, and they would not extend to other message lengths. I prefer to derive the expected state from the block function, which takes a whole state and returns a whole state.

That means padding the message in the test itself: the message, the 0x80 marker, zeros, and the length in the last 8 bytes of a 64-byte block or the last 16 bytes of a 128-byte block. PaddedByHand does this, and DigestByHand feeds the result to BufferSHA2 one block at a time. The padding, last-block and buffering code under test is therefore not used to produce the expected value. The compression function is shared, but the OpenSSL comparison already judges that.

A helper like this needs its own anchor, otherwise a mistake in it could be confusing. The sha512/t initial values supply one, because they are themselves SHA-512 results from ModifiedSHA512State over an 11-character name, and all eight words are published. If DigestByHand over "SHA-512/224" and "SHA-512/256" reproduces the two arrays already in that test, then its padding for 128-byte blocks is right in every word. The 64-byte variant is anchored by the typed test, where the same state also has to print as OpenSSL's digest.

Take a sha224 message of 55 bytes. The marker brings it to 56 bytes and the 8 length bytes fill the block to 64, so one block is compressed. With 56 bytes, the marker makes 57, zeros run up to 120, and the length ends the second block at 128. The present sizes in the typed test are 0, block - 1, block and 3 * block + 17, so they step over this boundary. I add block - block / 8 - 1 and block - block / 8, which are 55 and 56 for the small block and 111 and 112 for the large one.

Now suppose the tagged LastBufferSHA2 returned a sha224 state with H7 set to 0. Under the present lines, both texts still have the same 56 digits and match OpenSSL, so the test passes. Under the new lines, the tagged words are compared with the words from DigestByHand, and the 0 in the last position fails unless H7 really is 0. The text comparisons stay, since they are what ties the result to an outside implementation.

The one-shot and incremental forms have the same blind spot, because the shared harness also compares text. I give them a typed test of their own that covers memory, string, ANSI string, stream, file and SHA2_Hash, and both ways of finishing a context. Message lengths of 0, 3, one block plus 1, 4096 and 4097 bytes reach the empty message, a partial block, and both sides of the stream piece. The wide-string form stays out, because it would need a conversion of the pattern bytes that has nothing to do with the state.

BinaryCorrectSHA2 is a similar case. The present assertion reads only text.size() / 2 bytes of the corrected memory, and correcting twice would restore the words even if the trailing ones were never converted. For the record form I compare the memory of the whole corrected state with words::Bytes in big-endian order. I limit this to the record form, because its declaration shows that it works on the whole record; the tagged form probably delegates to it, but I have not confirmed that, so its existing digest-level check remains as it is.

The length-encoding test has a different gap with the same cure. It builds one 64-byte block and one 128-byte block by hand, and so covers sha256 and sha512 only. With DigestByHand the test can become typed and run for all six sizes, comparing words rather than text. The distinctive halves 0x0102030405060708 and 0x1112131415161718 stay, because a length that is not 24 is what proves that the function writes the value it receives.

No existing length check may be lost in that move. The signed length on a record, the two-halves and TOctaWord forms on both a record and a tagged digest, and the signed 24 that must give the ordinary digest of "abc" all remain. The record forms that take a 128-bit length exist only for the 64-bit sizes, so they sit under if constexpr with SHA2Record64. For sha224 and sha256, PaddedByHand writes only the last 8 length bytes, so the tagged call with both halves still shows that the high half is ignored.

One consequence is that the expected length bytes now come from TOctaWord::BigEndianBytes instead of StoreWord. If the library uses the same function, a fault in it could cancel out, but the file's test of that type compares its bytes with a literal array, so I am comfortable with it.

For the engines the gain is smaller, and I should be honest about that. Text comparison with sha256 and sha512 already exposes all eight words of both compression functions. What is missing is a direct comparison of states from each size's own starting value, and of a run of blocks in one call against the same blocks one call at a time. I add runs of 1 to 17 random blocks, each compared with the portable engine, with each run starting from the state that the previous run left. That also moves the engines away from the initial values quickly.

All of this stays within the tests, and nothing in the library has to move. When an assertion fails, its message should name the entry point and the message length or block count, since a bare array mismatch says little. The opening comment of the file also has to change, because it lists the length encoding among the plain tests and does not mention the full state.

@@ -1,10 +1,11 @@
 /*
  * Tests the SHA-2 functions for all six digest sizes. A typed suite, named by each unit's label,
  * runs every record type through the NIST and Monte Carlo files, the record and size-tagged block
- * forms, printing, parsing, comparison and byte order, with OpenSSL as the oracle. A parameterized
- * suite checks every usable engine of the sha256 and sha512 families against NIST and the portable
- * engine. Plain tests then pin the sha512/t initial values, the 128-bit length type, the length
- * encoding, parse alignment and every error message.
+ * forms, the length encoding, printing, parsing, comparison and byte order, with OpenSSL as the
+ * oracle. The digest text hides the state words beyond the digest, so the suite also compares full
+ * states with those of messages padded by hand. A parameterized suite checks every usable engine of
+ * the sha256 and sha512 families against NIST and the portable engine. Plain tests then pin the
+ * sha512/t initial values, the 128-bit length type, parse alignment and every error message.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
     return OpenSslHex(SHA2Unit<R>::kOpenSsl, message);
 }
 
+// All eight state words of a tagged digest, including those that its text leaves out.
+template <SHA2Record R>
+auto WordsOf(const TSHA2Hash& hash) {
+    return SizedHash<R>(hash).Words;
+}
+
+// The state after `blocks`, whole blocks handed to BufferSHA2 in calls of `step` bytes.
+template <SHA2Record R>
+R AfterBlocks(R state, const std::string& blocks, std::size_t step) {
+    for (std::size_t from = 0; from < blocks.size(); from += step) {
+        BufferSHA2(state, blocks.data() + from, step);
+    }
+    return state;
+}
+
+// The message with its padding: the 0x80 end marker, zeros, and `length` most significant byte
+// first in the last 8 bytes of a 64-byte block (its low half only) or the last 16 of a 128-byte
+// block.
+template <SHA2Record R>
+std::string PaddedByHand(const std::string& message, TOctaWord length) {
+    constexpr std::size_t block = kBlock<R>;
+    constexpr std::size_t field = block / 8;
+    std::string padded = message + '\x80';
+    while (padded.size() % block != block - field) padded.push_back('\0');
+    const std::array<std::uint8_t, 16> bytes = length.BigEndianBytes();
+    for (std::size_t i = bytes.size() - field; i < bytes.size(); ++i) {
+        padded.push_back(static_cast<char>(bytes[i]));
+    }
+    return padded;
+}
+
+// The full final state from the block function alone, without the library's own padding.
+template <SHA2Record R>
+R DigestByHand(const R& initial, const std::string& message, TOctaWord length) {
+    return AfterBlocks(initial, PaddedByHand<R>(message, length), kBlock<R>);
+}
+
 template <class R>
 class SHA2Size : public ::testing::Test {};
 
@@ -67,10 +105,12 @@
 }
 
 // The forms of one size's record and of the size-tagged digest, block by
-// block, give the same digest.
+// block, give the same digest and the same full state.
 TYPED_TEST(SHA2Size, RecordAndTaggedBlockFormsAgree) {
     constexpr std::size_t block = kBlock<TypeParam>;
-    for (std::size_t size : {std::size_t{0}, block - 1, block, 3 * block + 17}) {
+    // The longest message whose padding fits its own block: 55 or 111 bytes.
+    constexpr std::size_t fits = block - block / 8 - 1;
+    for (std::size_t size : {std::size_t{0}, fits, fits + 1, block - 1, block, 3 * block + 17}) {
         const std::string m = PatternBytes(size);
         // The whole blocks go to BufferSHA2 and the rest to LastBufferSHA2. With 64-byte blocks, 3
         // * 64 + 17 = 209 bytes gives whole = 192 and leaves 17 bytes; size 0 sends no block at
@@ -88,6 +128,11 @@
         EXPECT_EQ(SHA2ToStr(record), SHA2ToStr(tagged)) << size << " bytes";
         // The tagged result must match both the record form and OpenSSL.
         EXPECT_EQ(ToLower(SHA2ToStr(tagged)), Oracle<TypeParam>(m)) << size << " bytes";
+        // The text stops at the digest; the words beyond it must be right as well.
+        const TypeParam byHand =
+            DigestByHand(InitialSHA2State<TypeParam>(), m, TOctaWord::OfBytes(m.size()));
+        EXPECT_EQ(record.Words, byHand.Words) << size << " bytes";
+        EXPECT_EQ(WordsOf<TypeParam>(tagged), byHand.Words) << size << " bytes";
     }
 }
 
@@ -151,6 +196,40 @@
     EXPECT_TRUE(TryStrToSHA2(size, SHA2ToStr(x), other));
     EXPECT_TRUE(SameSHA2(other, x));
     EXPECT_TRUE(SameSHA2(StrToSHA2Def(size, SHA2ToStr(x), y), x));
+}
+
+// A digest is never stored truncated: the words beyond it are those of the
+// last block, whichever form computed it.
+TYPED_TEST(SHA2Size, OneShotAndIncrementalFormsReturnTheFullState) {
+    constexpr TSHA2HashSize size = TypeParam::kSize;
+    TempDir dir;
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{3}, kBlock<TypeParam> + 1, kPiece, kPiece + 1}) {
+        const std::string m = PatternBytes(length);
+        const TypeParam byHand =
+            DigestByHand(InitialSHA2State<TypeParam>(), m, TOctaWord::OfBytes(m.size()));
+        const auto expectState = [&](const TSHA2Hash& hash, const char* form) {
+            EXPECT_EQ(hash.HashSize, TypeParam::kSize) << form << ", " << length << " bytes";
+            EXPECT_EQ(WordsOf<TypeParam>(hash), byHand.Words) << form << ", " << length << " bytes";
+        };
+        expectState(MemorySHA2(size, m.data(), m.size()), "MemorySHA2");
+        expectState(StringSHA2(size, m), "StringSHA2");
+        expectState(AnsiStringSHA2(size, m), "AnsiStringSHA2");
+        expectState(SHA2_Hash(size, m.data(), m.size()), "SHA2_Hash");
+        MemoryStream stream(m);
+        expectState(StreamSHA2(size, &stream, -1), "StreamSHA2");
+        expectState(FileSHA2(size, dir.Write("message", m)), "FileSHA2");
+
+        // Both ways to finish: everything through UpdateSHA2, or the second half through FinalSHA2.
+        const std::size_t half = m.size() / 2;
+        TSHA2Context context = InitSHA2(size);
+        UpdateSHA2(context, m.data(), half);
+        UpdateSHA2(context, m.data() + half, m.size() - half);
+        expectState(FinalSHA2(context), "FinalSHA2");
+        context = InitSHA2(size);
+        UpdateSHA2(context, m.data(), half);
+        expectState(FinalSHA2(context, m.data() + half, m.size() - half), "FinalSHA2 with data");
+    }
 }
 
 // Every bit of the full state, flipped on its own: only the digest's bits
@@ -184,6 +263,11 @@
     EXPECT_EQ(BytesToHex(reinterpret_cast<const std::uint8_t*>(SizedHash<TypeParam>(corrected).Words.data()),
                          text.size() / 2),
               text);
+    // The record form lays out all eight words this way, not only those of the digest.
+    const TypeParam record = SizedHash<TypeParam>(hash);
+    const TypeParam correctedRecord = BinaryCorrectSHA2(record);
+    const auto inTextOrder = words::Bytes<ByteOrder::Big>(record);
+    EXPECT_EQ(std::memcmp(correctedRecord.Words.data(), inTextOrder.data(), sizeof(inTextOrder)), 0);
     // Correcting twice restores the words and keeps the size, for both the tagged and the record
     // form.
     const TSHA2Hash twice = BinaryCorrectSHA2(corrected);
@@ -195,7 +279,8 @@
 
 // Every engine against the portable one, for each size that the engine's
 // family computes: the NIST messages, the block, padding and stream-piece
-// boundaries, and random messages in random splits.
+// boundaries, random messages in random splits, and the full state after runs
+// of blocks.
 class SHA2Engine : public EngineTest {
 protected:
     template <class R>
@@ -215,6 +300,19 @@
         ExpectAgreesWithPortable<SHA2Unit<R>>({0, 1, 55, 56, 63, 64, 65, 111, 112, 113, 127, 128, 129, 255,
                                                256, 4095, 4096, 4097, 8192, 100000},
                                               40, 3 * kPiece);
+        // The checks above compare digest text; here the full states are compared, after a run of
+        // blocks in one call and after the same blocks one call each. Each run starts from the
+        // state that the previous one left.
+        R state = InitialSHA2State<R>();
+        for (std::size_t count = 1; count <= 17; ++count) {
+            const std::string blocks = RandomBytes(count * kBlock<R>);
+            const R expected = Portable([&] { return AfterBlocks(state, blocks, blocks.size()); });
+            EXPECT_EQ(AfterBlocks(state, blocks, blocks.size()).Words, expected.Words)
+                << count << " blocks in one call";
+            EXPECT_EQ(AfterBlocks(state, blocks, kBlock<R>).Words, expected.Words)
+                << count << " blocks, one per call";
+            state = expected;
+        }
     }
 };
 
@@ -243,6 +341,12 @@
               (std::array<std::uint64_t, 8>{0x22312194FC2BF72C, 0x9F555FA3C84C64C2, 0x2393B86B6F53B151,
                                             0x963877195940EABD, 0x96283EE2A88EFFE3, 0xBE5E1E2553863992,
                                             0x2B0199FC2C85B8AA, 0x0EB72DDC81C52CA2}));
+    // Each value is the full SHA-512 state over the size's 11-character name, so the published
+    // words also vouch for DigestByHand, which the full-state checks rely on.
+    EXPECT_EQ(DigestByHand(ModifiedSHA512State, "SHA-512/224", TOctaWord::OfBytes(11)).Words,
+              InitialSHA2State<TSHA2Hash_512_224>().Words);
+    EXPECT_EQ(DigestByHand(ModifiedSHA512State, "SHA-512/256", TOctaWord::OfBytes(11)).Words,
+              InitialSHA2State<TSHA2Hash_512_256>().Words);
 }
 
 TEST(SHA2, OctaWordOperations) {
@@ -261,42 +365,32 @@
 
 // The length field is the last 8 (32-bit engine) or 16 (64-bit engine) bytes
 // of the padding, most significant byte first.
-TEST(SHA2, LastBufferEncodesTheGivenLengthBigEndian) {
+TYPED_TEST(SHA2Size, LastBufferEncodesTheGivenLengthBigEndian) {
     const std::uint64_t low = 0x0102030405060708, high = 0x1112131415161718;
-
-    // One padded block built by hand: the 3 message bytes, the 0x80 end marker, zeros, and the
-    // length in the last 8 bytes. The length is not 24, so a match shows that LastBufferSHA2
-    // writes the length it is given rather than computing one.
-    std::uint8_t block32[64] = {'a', 'b', 'c', 0x80};
-    StoreWord<std::uint64_t, ByteOrder::Big>(block32 + 56, low);
-    TSHA2Hash_256 byHand32 = InitialSHA256State;
-    BufferSHA2(byHand32, block32, 64);
-    EXPECT_EQ(LastBufferSHA2(InitialSHA256State, "abc", 3, static_cast<std::int64_t>(low)).Words,
-              byHand32.Words);
-    const TSHA2Hash tagged32 = TaggedSHA2(InitialSHA256State);
-    EXPECT_EQ(SHA2ToStr(LastBufferSHA2(tagged32, "abc", 3, low, high)), SHA2ToStr(byHand32))
-        << "the 32-bit sizes ignore the high half";
-
-    // The 128-byte block holds the high half at byte 112 and the low half at byte 120.
-    std::uint8_t block64[128] = {'a', 'b', 'c', 0x80};
-    StoreWord<std::uint64_t, ByteOrder::Big>(block64 + 112, high);
-    StoreWord<std::uint64_t, ByteOrder::Big>(block64 + 120, low);
-    TSHA2Hash_512 byHand64 = InitialSHA512State;
-    BufferSHA2(byHand64, block64, 128);
-    const std::string expected = SHA2ToStr(byHand64);
-    EXPECT_EQ(SHA2ToStr(LastBufferSHA2(InitialSHA512State, "abc", 3, low, high)), expected);
-    EXPECT_EQ(SHA2ToStr(LastBufferSHA2(InitialSHA512State, "abc", 3, TOctaWord{low, high})), expected);
-    const TSHA2Hash tagged64 = TaggedSHA2(InitialSHA512State);
-    EXPECT_EQ(SHA2ToStr(LastBufferSHA2(tagged64, "abc", 3, low, high)), expected);
-    EXPECT_EQ(SHA2ToStr(LastBufferSHA2(tagged64, "abc", 3, TOctaWord{low, high})), expected);
-
-    // A signed length is the low half.
-    EXPECT_EQ(SHA2ToStr(LastBufferSHA2(tagged64, "abc", 3, std::int64_t{24})),
-              SHA2ToStr(StringSHA2(TSHA2HashSize::sha512, "abc")));
+    const TypeParam initial = InitialSHA2State<TypeParam>();
+    const TSHA2Hash tagged = TaggedSHA2(initial);
+
+    // The length is not 24, so a match shows that LastBufferSHA2 writes the length it is given
+    // rather than computing one. A signed length is the low half.
+    const TypeParam lowOnly = DigestByHand(initial, "abc", TOctaWord{low, 0});
+    EXPECT_EQ(LastBufferSHA2(initial, "abc", 3, static_cast<std::int64_t>(low)).Words, lowOnly.Words);
+
+    // PaddedByHand leaves the high half out of a 64-byte block, so for the 32-bit sizes a match
+    // shows that the tagged forms ignore it.
+    const TypeParam both = DigestByHand(initial, "abc", TOctaWord{low, high});
+    EXPECT_EQ(WordsOf<TypeParam>(LastBufferSHA2(tagged, "abc", 3, low, high)), both.Words);
+    EXPECT_EQ(WordsOf<TypeParam>(LastBufferSHA2(tagged, "abc", 3, TOctaWord{low, high})), both.Words);
+    // Only the 64-bit records take a 128-bit length.
+    if constexpr (SHA2Record64<TypeParam>) {
+        EXPECT_EQ(LastBufferSHA2(initial, "abc", 3, low, high).Words, both.Words);
+        EXPECT_EQ(LastBufferSHA2(initial, "abc", 3, TOctaWord{low, high}).Words, both.Words);
+    }
+
     // 24 is the true bit length of the 3 bytes, so both forms must give the ordinary digest of
     // abc.
-    EXPECT_EQ(SHA2ToStr(LastBufferSHA2(InitialSHA512State, "abc", 3, std::int64_t{24})),
-              SHA2ToStr(StringSHA2(TSHA2HashSize::sha512, "abc")));
+    const auto ordinary = WordsOf<TypeParam>(StringSHA2(TypeParam::kSize, "abc"));
+    EXPECT_EQ(WordsOf<TypeParam>(LastBufferSHA2(tagged, "abc", 3, std::int64_t{24})), ordinary);
+    EXPECT_EQ(LastBufferSHA2(initial, "abc", 3, std::int64_t{24}).Words, ordinary);
 }
 
 TEST(SHA2, ParseReadsRightAlignedTextAndPadsToTheFullState) {
